The message tests leave several edge inputs unchecked. An unknown code of the program's own is tested in the log only without its fallback text, and it never reaches the error-code boxes. A quiet synchronization report without an open log, the stop box without the log-file offer, and a No or Cancel to the web site offer are not covered either. The plain-box check also reads a box without first making sure that one was shown. Please cover these cases, along with the general request heading over an empty text, so that a regression fails a test cleanly.

The message functions are easy to test with ordinary codes and a Yes answer, and the present tests lean that way. What I want to pin down is the other side: a code the table does not know, a code whose text is empty, a report with no log to go to, and a user who declines. These are the inputs where a small change in the message code can go wrong without anyone noticing.

UnknownOwnCodeIsLogged calls GetErrorMessageText once, with 0x80040656 and the fallback flag FALSE, and then looks for "0x80040656" in the log. Nothing there says what happens with the flag TRUE. If logging moved into the branch that builds the short text, the call with the fallback would stop writing its entry and this test would still pass. The entry matters most in that case, because the fallback is the text that reaches a user.

I run that check for both values of the flag, with a freshly opened log each time. OpenLog passes FALSE for the append argument and the test closes the log before reading it, so the second round should not find the entry of the first. Under the present lines, only the FALSE round exists. Under the new lines, 0x80040656 has to be found in both rounds.

The same log is also a good place for the opposite check. The declaration of GetErrorMessageText says that an own code the table does not know is logged, so a known code should leave no entry. I ask for the texts of 0x80040695, which has a normal text, and 0x8004067B, whose text is empty, and expect neither number in the file. The empty text is the interesting one, since a careless emptiness test could mistake it for an unknown code.

The table in SynchronizationErrorBox has 0x8004067B only with kind TRUE, where the heading stands alone because the text is empty. The row just above it shows that kind FALSE changes the heading to the general request one. I add the missing combination: 0x8004067B with FALSE gives "An error occurred while processing your request." followed by the two line breaks. It needs only one more row, because the loop already checks the text, caption and style.

The quiet report is tested with an open log, but a quiet run without one is the more delicate case. A loud report of 0x80040656 without a log shows a box saying that the log file cannot be opened. A quiet report must not show that box, since the declaration of ReportSyncError promises that only the log gets the report. I give this its own test, because the existing quiet test is about the lines written to the file and needs a log to read.

That test goes through seven codes, from plain success to the unknown one, and through both kinds. It clears the recorded boxes after each check, so one unwanted box is blamed on the code and kind that caused it and not on every later pair. It also expects no support request at the end, because a quiet report has no question that anyone could answer with Yes.

The end of the offer test has a weakness of its own. It calls ShowErrorText with the offer set to FALSE and then reads script_.boxes[0] straight away. If the function ever stopped showing a box, the vector would be empty after the clear, and the index would be undefined behaviour instead of a failed check. An ASSERT_EQ on the size before the first access turns that into an ordinary test failure.

That part also covers only the warning box. ShowStopErrorText without the offer has a different style, MB_TOPMOST with MB_ICONSTOP, and deserves the same treatment. I run both variants through one short loop with IDOK as the scripted answer, and check the returned answer, the style and the unchanged text "It failed." Afterwards the application must hold no support request. The last case of the preceding table answers No, so the CApp in use at that point starts with none.

For the error-code boxes, the known text of 0x80040691 is checked, but an unknown code is never shown. According to their declarations, ShowErrorCode and ShowStopErrorCode use the fallback, so 0x80040656 must open a box and must not be treated like a code with an empty text. If one of them asked for the text without the fallback, the user would see only the short "Error:" form, and no present check in this test would notice.

I could write the whole fallback text into the expectation, but that would repeat a long literal that has to change whenever the wording does. Instead I ask GetErrorMessageText for it with TRUE, check that the result names 0x80040656, and compare the box text with that result. This test is about which text the boxes choose, not about its exact wording. The style check also ensures that these boxes ask nothing: MB_ICONEXCLAMATION for the one, and MB_TOPMOST with MB_ICONSTOP for the other.

The offer to visit the web site is the last gap. The present test answers IDYES and checks the launched address, so a version of ShowIncompatiblePluginVersion that opened the browser whatever the answer was would pass. The style 0x40033 contains MB_YESNOCANCEL, so there are two ways to decline, and code that compares the answer with IDNO instead of IDYES would launch on Cancel. Both answers therefore need a case.

For IDNO and for IDCANCEL, I expect one box, no launch, and the same result 0x800405E3 that the Yes case gets, since the declaration says that the function always returns the mismatch code. A launch hook that counts calls is enough here, because no address should ever arrive. The hook also keeps a regression from starting a real browser on the machine that runs the tests. I keep this apart from the Yes test, which is mainly about the exact arguments.

All of this stays within the tests. The expectations come from the existing checks and from the contracts in the function declarations, so I expect the program to pass as it stands. I considered odd version texts too, such as an empty one, but nothing I know of the helper states what it promises for them, so I would rather not fix that behaviour by a guess.

@@ -96,12 +96,21 @@
 
 TEST_F(Messages, UnknownOwnCodeIsLogged)
 {
-    const std::string log = OpenLog();
-    CString text;
-    GetErrorMessageText(static_cast<HRESULT>(0x80040656u), text, FALSE);
-    app_->GetLog().Close();
-    // The unknown code reaches the log as 0x-prefixed hex, although only its text was asked for.
-    EXPECT_NE(ReadFile(log).find("0x80040656"), std::string::npos);
+    for (const BOOL fallback : {FALSE, TRUE}) {
+        const std::string log = OpenLog();
+        CString text;
+        GetErrorMessageText(static_cast<HRESULT>(0x80040656u), text, fallback);
+        // Two codes the table knows, the second with an empty text.
+        GetErrorMessageText(static_cast<HRESULT>(0x80040695u), text, fallback);
+        GetErrorMessageText(static_cast<HRESULT>(0x8004067Bu), text, fallback);
+        app_->GetLog().Close();
+        const std::string written = ReadFile(log);
+        // The unknown code reaches the log as 0x-prefixed hex, although only its text was asked
+        // for; the known codes leave no entry.
+        EXPECT_NE(written.find("0x80040656"), std::string::npos) << "fallback " << fallback;
+        EXPECT_EQ(written.find("0x80040695"), std::string::npos) << "fallback " << fallback;
+        EXPECT_EQ(written.find("0x8004067B"), std::string::npos) << "fallback " << fallback;
+    }
 }
 
 TEST_F(Messages, SynchronizationErrorBox)
@@ -125,6 +134,7 @@
          u"An error occurred while processing your request.\n\nUnable to connect to Google Calendar.\n\nCheck "
          u"that this computer is connected to the Internet, then synchronize again."},
         {0x8004067B, TRUE, u"There is a problem with synchronization.\n\n"},  // empty text, head still shown
+        {0x8004067B, FALSE, u"An error occurred while processing your request.\n\n"},
     };
     for (const auto& c : cases) {
         script_.boxes.clear();
@@ -189,6 +199,22 @@
     EXPECT_EQ(lines[8], "   -- Unable to work with calendar data file created by another version of Veltrane.");
 }
 
+TEST_F(Messages, QuietReportWithoutALogShowsNoBox)
+{
+    // No log is open here. A loud report of the unknown code 0x80040656 then shows a box about the
+    // log file; the quiet report must show neither that box nor any other.
+    const uint32_t codes[] = {0, 1, 0x80040500, 0x80040509, 0x80040695, 0x8004067B, 0x80040656};
+    for (const uint32_t code : codes) {
+        for (const BOOL kind : {TRUE, FALSE}) {
+            ReportSyncError(static_cast<HRESULT>(code), nullptr, kind, TRUE);
+            EXPECT_TRUE(script_.boxes.empty()) << std::hex << code << " kind " << kind;
+            // Cleared so that an unwanted box fails only the pair that showed it.
+            script_.boxes.clear();
+        }
+    }
+    EXPECT_TRUE(app_->GetSupportRequests().empty());
+}
+
 TEST_F(Messages, OfferOfLogFilesStartsTheSupportPackageOnYes)
 {
     struct Case {
@@ -230,12 +256,21 @@
             EXPECT_EQ(requests[0].openFolder, 1);
         }
     }
-    // Without the offer there is no question.
-    script_.boxes.clear();
-    ShowErrorText(u"It failed.", nullptr, FALSE);
-    // Without the offer no question is appended, and the style holds only the exclamation icon.
-    EXPECT_EQ(script_.boxes[0].style, MB_ICONEXCLAMATION);
-    EXPECT_EQ(script_.boxes[0].text, u"It failed.");
+    // Without the offer there is no question. The last case above answered No, so its CApp holds no
+    // support request when this part starts.
+    for (const bool stop : {false, true}) {
+        script_.boxes.clear();
+        script_.boxAnswers = {IDOK};
+        const int answer =
+            stop ? ShowStopErrorText(u"It failed.", nullptr, FALSE) : ShowErrorText(u"It failed.", nullptr, FALSE);
+        EXPECT_EQ(answer, IDOK);
+        ASSERT_EQ(script_.boxes.size(), 1u);
+        // No question is appended, and the style holds no Yes/No buttons: only the exclamation
+        // icon, or the stop icon of the topmost variant.
+        EXPECT_EQ(script_.boxes[0].style, stop ? (MB_TOPMOST | MB_ICONSTOP) : MB_ICONEXCLAMATION);
+        EXPECT_EQ(script_.boxes[0].text, u"It failed.");
+    }
+    EXPECT_TRUE(app_->GetSupportRequests().empty());
 }
 
 TEST_F(Messages, ErrorCodeBoxesShowOnlyTexts)
@@ -250,6 +285,20 @@
     EXPECT_EQ(script_.boxes[0].text, u"Google Calendar is temporarily unavailable. Please try back later.");
     // A stop-code box is topmost, has the stop icon, and asks nothing.
     EXPECT_EQ(script_.boxes[0].style, MB_TOPMOST | MB_ICONSTOP);
+    // An unknown code of the program's own is no code with an empty text: both boxes open and show
+    // the fallback text, again without a question.
+    const auto unknown = static_cast<HRESULT>(0x80040656u);
+    CString fallback;
+    GetErrorMessageText(unknown, fallback, TRUE);
+    ASSERT_NE(fallback.find(u"0x80040656"), CString::npos);
+    for (const bool stop : {false, true}) {
+        script_.boxes.clear();
+        script_.boxAnswers = {IDOK};
+        EXPECT_EQ(stop ? ShowStopErrorCode(unknown) : ShowErrorCode(unknown), IDOK);
+        ASSERT_EQ(script_.boxes.size(), 1u);
+        EXPECT_EQ(script_.boxes[0].text, fallback);
+        EXPECT_EQ(script_.boxes[0].style, stop ? (MB_TOPMOST | MB_ICONSTOP) : MB_ICONEXCLAMATION);
+    }
 }
 
 TEST_F(Messages, VersionTextLosesOnlyATrailingR)
@@ -289,4 +338,23 @@
                                                      "src=rel&product=qmtr&version=6.3.5.1&qmtrver=c0000"}));
 }
 
+TEST_F(Messages, DeclinedSiteOfferLaunchesNothing)
+{
+    size_t launches = 0;
+    platform::ScopedLaunchHook hook([&](const std::vector<std::string>&) {
+        ++launches;
+        return true;
+    });
+    // The box has a Cancel button beside Yes and No, so there are two ways to decline. Neither
+    // opens the site, and the result is the same as after a Yes.
+    for (const int answer : {IDNO, IDCANCEL}) {
+        script_.boxes.clear();
+        script_.boxAnswers = {answer};
+        EXPECT_EQ(ShowIncompatiblePluginVersion(nullptr, 0x000C0000), static_cast<HRESULT>(0x800405E3u)) << answer;
+        ASSERT_EQ(script_.boxes.size(), 1u) << answer;
+        EXPECT_EQ(script_.boxes[0].style & MB_TYPEMASK, MB_YESNOCANCEL);
+        EXPECT_EQ(launches, 0u) << answer;
+    }
+}
+
 }  // namespace
